The benchmark reports only round trips per second for each client count. A rate is an average, so a gateway that answers most queries quickly but stalls on a few looks the same as one that is evenly slower. Someone judging a change to the gateway's threading or locking cannot tell the two apart.

Besides the rates, the run should report how long single round trips take with 1, 8 and 64 clients: the median, the 99th percentile and the longest, in microseconds, for both the bare loopback exchange and the gateway. The existing rate table should keep its layout. Collecting the times must not noticeably disturb the measurement.

`Measure` starts a number of client threads, lets each call `roundTrip(state)` until `stop` is set, and returns the total number of completed calls divided by the elapsed time. Each thread keeps a local `count` and adds it to the atomic `total` at the end. The time of an individual call is never taken, so by the time `Measure` returns, the only thing left is an average.

That average hides the very thing a gateway with concurrent clients is likely to get wrong. Suppose one client completes 98 round trips of 25,300 ns and 2 of 4,000,000 ns. Together they take 10,479,400 ns, which the present code reports as roughly 9,542 round trips per second. A client whose 100 round trips each take 104,794 ns gets the same figure. The first case points to an occasional stall and the second to a uniformly slow path, and they call for different work.

So I want `Measure` to return a distribution next to the rate. The simplest way is to push every duration into a vector and sort it afterwards. I decide against that because the vector would grow while the clients run. The number of samples depends on the seconds given on the command line, and a reallocation in the middle of a run would itself show up as a slow round trip, in exactly the tail I want to observe.

A histogram with a fixed number of buckets avoids this. Equal-width buckets do not suit the data, since a loopback exchange probably takes tens of microseconds while a stall may last milliseconds or more. I therefore divide each power of two into 32 buckets of equal width, and give each nanosecond value below 32 its own bucket. That makes 1,920 buckets for the full 64-bit range, about 15 KiB of counters, and no value can fall outside the array.

The price is precision. A percentile is reported as the last nanosecond of its bucket, so it can lie above the true time, but by less than 1/32 of it, or about 3 percent. That is fine enough for comparing two builds of the gateway. The longest time is kept exactly, and a percentile is capped at it, so the table can never show a 99th percentile above the maximum.

Applied to the first example, 25,300 ns has 15 significant bits, so its bucket is 512 ns wide and runs from 25,088 to 25,599 ns. The median is the 50th time in order and prints as 25.6 µs. The 99th percentile is the 99th time, which is one of the two slow ones. Their bucket ends at 4,063,231 ns, but the cap brings the value back to 4,000.0 µs, the same as the longest. The evenly slow client prints 104.8 µs in all three columns. The two cases with equal rates are now clearly different.

Timing must not distort the rate. Two clock readings per round trip are unnecessary, because each client works in a closed loop: the moment one round trip ends is the moment the next one begins. I read `steady_clock` once before the loop and once after each completed call. The little bookkeeping between calls is counted in the following round trip, which should be negligible next to two socket calls on each side. The printed rates do include this extra clock reading, for the bare exchange and the gateway alike, so their ratio should hardly move.

Each thread fills a histogram of its own on its stack, so the clients share no counters during the run. Only when its loop has ended does a thread take a mutex and merge its counts into the result. Because the lock guard is declared last, it is released before `state` is destroyed, so closing a client's connection does not happen under the lock. The result is read after all threads are joined, which means the reading side needs no lock.

With that in place `total` is redundant. The histogram already counts its entries, and the rate becomes that count divided by the same `elapsed`. Using one source for both figures means the rate and the percentiles always describe the same set of round trips.

A failed round trip still prints "round trip failed" and ends that thread's loop before anything is recorded, just as it is not counted today. Its duration would say how long a failure took, not how long an answer took, so it has no place in the distribution. If a very short run completes no round trip at all, the wanted rank is 0, the first bucket satisfies it, and the cap at a longest time of 0 makes every column print 0.0 without a special case.

For the output I leave the rate table alone. Its heading and its row format stay the same, and the rows still appear as each client count finishes, so figures saved from earlier runs can be compared directly. Six more columns would make those rows too wide to read. Instead I keep the measurements of each client count in a row object and print a second table once the loop is done.

The second table lists p50, p99 and max for the bare exchange and then for the gateway. Showing both matters for the same reason the rate table does: with 64 client threads some of the tail probably comes from the scheduler, and the bare exchange shows how much. I stop at the 99th percentile because a higher one would rest on few samples in a short run, and the longest time already exposes a single stall.

For the parameter query the introductory comment promises only round trips per second, so it has to mention the times as well. The comment on `Measure` also has to describe its new result. The bucket arithmetic needs `std::bit_width` from `<bit>`, which requires C++20, but the gateway's own headers already use `std::stop_token`, so the language version is settled.

This is a benchmark program and its figures depend on the machine, so no fixed output can be asserted. What is worth checking by hand is the arithmetic at the bucket edges: 31 ns is its own bucket, 32 ns falls in the next one, and 1,000 ns lands in the bucket from 992 to 1,007. In a real run, p50 must not exceed p99, and p99 must not exceed max, in every row of the new table.

@@ -1,6 +1,6 @@
-// nolix_bench: round trips per second of a parameter query through libnolixc with 1, 8 and 64
-// concurrent clients, against a bare loopback request/answer exchange of the same sizes, and the
-// memory the gateway holds per idle connection.
+// nolix_bench: round trips per second and round-trip times (median, 99th percentile, longest) of a
+// parameter query through libnolixc with 1, 8 and 64 concurrent clients, against a bare loopback
+// request/answer exchange of the same sizes, and the memory the gateway holds per idle connection.
 //
 //     build/bin/nolix_bench [seconds per measurement, default 3] [idle connections, default 1000]
 // Any other command line (--help among them) prints the usage and exits with 2.
@@ -20,13 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,11 +166,79 @@
     WaitForParent(controlFd);
 }
 
-// Runs `clients` threads for `seconds`, each calling roundTrip(state) in a loop; round trips/second.
+// How long the round trips of a measurement took. It counts them in a fixed set of buckets instead of
+// keeping every time, so recording one allocates nothing while the clients run. Each power of two of
+// nanoseconds is divided into kSteps buckets: a percentile is at most 1/kSteps above the true time.
+class LatencyHistogram {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++counts_[BucketOf(value)];
+        ++count_;
+        longestNs_ = std::max(longestNs_, value);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+        count_ += other.count_;
+        longestNs_ = std::max(longestNs_, other.longestNs_);
+    }
+
+    uint64_t Count() const { return count_; }
+    double LongestUs() const { return static_cast<double>(longestNs_) / 1000.0; }
+
+    // The time in microseconds within which `percent` of the round trips ended; 0 when there were none.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(LastOf(bucket), longestNs_)) / 1000.0;
+        }
+        return LongestUs();
+    }
+
+  private:
+    static constexpr size_t kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    // kSteps buckets for the times below kSteps ns, and kSteps for each power of two from there on.
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps)
+            return ns;
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + (ns >> shift);  // ns >> shift lies in [kSteps, 2 * kSteps)
+    }
+
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (uint64_t{bucket % kSteps + kSteps + 1} << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t longestNs_ = 0;
+};
+
+struct Measurement {
+    double rate = 0.0;  // round trips per second, all clients together
+    LatencyHistogram latency;
+};
+
+// Runs `clients` threads for `seconds`, each calling roundTrip(state) in a loop; gives the round trips
+// per second and how long the single ones took. A failed round trip is in neither.
 template <typename Setup, typename RoundTrip>
-double Measure(int clients, double seconds, Setup setup, RoundTrip roundTrip) {
+Measurement Measure(int clients, double seconds, Setup setup, RoundTrip roundTrip) {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
+    Measurement result;
+    std::mutex resultLock;  // guards result while the threads run
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -174,15 +247,20 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            long count = 0;
+            LatencyHistogram latency;
+            auto begun = std::chrono::steady_clock::now();
             while (!stop) {
                 if (!roundTrip(state)) {
                     std::fprintf(stderr, "round trip failed\n");
                     break;
                 }
-                ++count;
+                // One round trip's end is the next one's beginning: a single clock reading for each.
+                const auto ended = std::chrono::steady_clock::now();
+                latency.Add(ended - begun);
+                begun = ended;
             }
-            total += count;
+            std::lock_guard<std::mutex> hold(resultLock);
+            result.latency.Merge(latency);
         });
     }
     while (ready < clients)
@@ -194,7 +272,8 @@
     for (std::thread& t : threads)
         t.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(total) / elapsed;
+    result.rate = static_cast<double>(result.latency.Count()) / elapsed;
+    return result;
 }
 
 struct GatewayClient {
@@ -236,6 +315,25 @@
             close(fd);
     }
 };
+
+// Both measurements for one number of clients.
+struct ClientsRow {
+    int clients = 0;
+    Measurement bare;
+    Measurement gateway;
+};
+
+void PrintLatencies(const std::vector<ClientsRow>& rows) {
+    std::printf("round-trip times in microseconds (median, 99th percentile, longest):\n");
+    std::printf("clients    bare p50    bare p99    bare max  gateway p50  gateway p99  gateway max\n");
+    for (const ClientsRow& row : rows) {
+        const LatencyHistogram& bare = row.bare.latency;
+        const LatencyHistogram& gateway = row.gateway.latency;
+        std::printf("%7d  %10.1f  %10.1f  %10.1f  %11.1f  %11.1f  %11.1f\n", row.clients,
+                    bare.PercentileUs(50), bare.PercentileUs(99), bare.LongestUs(),
+                    gateway.PercentileUs(50), gateway.PercentileUs(99), gateway.LongestUs());
+    }
+}
 
 void PrintMemory(const char* when, pid_t pid, long residentBefore, long dataBefore) {
     std::printf("  %-44s RSS %7ld KiB (%+8ld), allocated (VmData) %8ld KiB (%+8ld)\n", when, ResidentKiB(pid),
@@ -291,23 +389,27 @@
     Child bare = StartChild(RunBareServer);
 
     std::printf("clients  bare loopback (rt/s)  gateway via libnolixc (rt/s)  gateway/bare\n");
+    std::vector<ClientsRow> rows;
     for (int clients : {1, 8, 64}) {
-        double bareRate = Measure(
+        ClientsRow& row = rows.emplace_back();
+        row.clients = clients;
+        row.bare = Measure(
             clients, seconds, [&] { return BareClient(bare.port); },
             [](BareClient& c) {
                 char request[kRequestBytes] = {}, answer[kAnswerBytes];
                 return send(c.fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
                        ReadExactly(c.fd, answer, sizeof answer);
             });
-        double gatewayRate = Measure(
+        row.gateway = Measure(
             clients, seconds, [&] { return GatewayClient(gateway.port); },
             [](GatewayClient& c) {
                 const char* value = nullptr;
                 return NolixGetParam(c.handle, "gtw_port", &value) == 0 && c.expected == value;
             });
-        std::printf("%7d  %20.0f  %28.0f  %11.0f%%\n", clients, bareRate, gatewayRate,
-                    100.0 * gatewayRate / bareRate);
-    }
+        std::printf("%7d  %20.0f  %28.0f  %11.0f%%\n", clients, row.bare.rate, row.gateway.rate,
+                    100.0 * row.gateway.rate / row.bare.rate);
+    }
+    PrintLatencies(rows);
     bare.Stop();
 
     // The sessions' buffers take the listening socket's buffer sizes.
